The shell folder tests mostly look at items from outside, through names, attributes, paths and sort order. They hardly check the data an item carries: its entry flags, name, mode, size and modified time, and a volume's mount point, drive type and flags. Sorting and attributes rest on that data, so a wrong record could go unnoticed or show up far from its cause. Please extend the tests to check these records for parsed, enumerated and renamed items, including links, hidden entries, unsearchable folders and volumes. They should also pin that an item keeps what was read when it was made.

The namespace answers most questions from data stored inside the identifier list. A file-system item caches entry flags, mode, size, modified time and the raw name, and a volume item carries its drive type, flags and mount point. The documentation in ItemData.h gives the purpose: sorting and attributes of a large folder should need no further system calls. That makes the record a contract of its own, and these tests barely touch it.

The round-trip test shows the gap. For each path it reads two items, the Computer item and the volume, and checks only their kind. The items after the volume are covered indirectly, because pathOf must return the same bytes. If a path fails to come back, nothing says whether a recorded name is wrong or whether the conversion to a path is.

The attribute checks have the same limit. For the dangling link they establish that SFGAO_LINK is set and SFGAO_FOLDER is not. The record is more precise, because FsNoTarget says that the target cannot be reached. An item with FsLink alone would pass both present checks, even though it claims to be a link with a reachable target that is not a folder.

I want one helper that checks a file-system item against the file system itself. Given the item, its byte path and the expected flags, it calls lstat on the path. It then compares the kind, the flags, the last path component and, for a regular file, the mode, size and modified time. Taking the expected values from lstat keeps the tests free of literals that depend on the umask or on the moment a file is created.

I compare mode, size and time only for regular files. A link is read with lstat and then with stat through the link, and the interface does not state which of the two supplies the recorded size. A directory's size differs between file systems and tells us nothing useful here. Those entries still get exact checks of their name and of the folder, link, hidden and no-target flags.

FsNoStat needs separate treatment. It is documented for a folder that can be read but not searched, so the helper leaves it out of the flag comparison and requires it to be clear on regular files. The opposite case belongs in the test for unreadable folders, where listonly has mode 0444. The helper cannot be used there, because lstat on seen would be refused too, so I read the view directly and check the name and FsNoStat.

The helper also checks the text offset. The name is stored zero-terminated so that a display name can be answered as an offset into the list. Reading the text through string_view alone would miss a missing terminator or a wrong offset. Building a QByteArray from the item's bytes at textOffset covers both, and kFsHeaderSize gives the offset to expect.

In the round trip I can now join the mount point and each recorded name and require the original path. For /line\nbreak, back\\slash: "quoted"*? under the work folder, the present lines stop at KindComputer and KindVolume. The new lines also require every later item to be KindFileSystem, every item but the last to be a folder, and the joined text to equal the path. For "/" there are two items, so the loop does not run and the mount point alone must spell the path.

I count with IdListItemCount instead of looping until IdListNext returns null. The header says that IdListNext returns null at the terminator, which leaves some room about whether that means the item before it or the terminator itself. A counted loop steps only between items that exist, so it does not depend on that reading.

Enumeration builds items along a different route from parsing a single path, so it needs its own flag table. The folder there already holds useful cases: .dotfile is hidden by its name, listed is hidden by the .hidden file, and dangling and loop are both links without a target. I look items up by recorded name instead of relying on position, because the existing checks sort the names and so promise no order.

The caching itself deserves a test. I parse a file holding 12345 with a modified time of 1000 seconds, then append five bytes, make it read-only and set the time to 2000. The first item must still say size 5 and mtimeNs 1000000000000, while a fresh parse must say size 10 and match lstat. Comparing the two items by size and by modified time must put the older record first, although both name one file.

The sorting test can show the same thing for a whole listing. It already expects zeta, Alpha, file10, File2, file1 in the modified column. I check that each item holds its assigned time, then give file10 a time of 9000 seconds on disk. The items already listed must keep their order, while a newly enumerated file10 must carry the new time. If the comparison went back to the disk, file10 would move to the end.

The remaining places are smaller. A rename hands back a new item, so it should record the new name and the three bytes of old, while the caller's previous item still says old.txt. Home, Computer and Trash are items of three bytes with distinct kinds, and note.txt on the desktop is an ordinary file-system item. For volumes, MakeVolume turns a mount entry into an item without anything being mounted. The NFS entry already in that test should record Remote and no flags, and a read-only removable entry should record both flags.

I considered comparing the raw bytes of an enumerated item with those of the parsed one. It would be shorter, but a failure would show two binary strings, and it would demand equality in fields whose meaning for links is not spelled out. Named fields give a readable failure. The lists from an enumeration go into TIdListPtr objects, so they are freed even when an assertion ends a test early, which matters because the fixture counts live allocator blocks.

@@ -4,7 +4,8 @@
  * flags, .hidden lists, permission failures, CompareIDs order and renames. The desktop, Trash,
  * Computer, special folders, icons and file information are covered too. The helpers turn a list
  * into a byte path, read one item's attributes, and split an absolute list into its parent folder
- * and last item. Results are compared as bytes so names that are not UTF-8 survive.
+ * and last item. Others read the data an item carries, check it against the file system and collect
+ * what a folder lists. Results are compared as bytes so names that are not UTF-8 survive.
  */
 #include "NamespaceFixture.h"
 
@@ -51,6 +52,76 @@
     EXPECT_EQ(ShellGetFolderFromIdList(view.GoUp(1), parent.put()), S_OK);
     last = IdListLastItem(absolute);
     return parent;
+}
+
+// The checked fields of one item. Their text points into the list, so it is valid only while the
+// list lives.
+ItemData::View viewOf(PCItemIDList item)
+{
+    ItemData::View view;
+    EXPECT_TRUE(ItemData::Read(item, view));
+    return view;
+}
+
+// The name or mount point an item records, copied out of the list.
+QByteArray textOf(const ItemData::View& view)
+{
+    return QByteArray(view.text.data(), static_cast<qsizetype>(view.text.size()));
+}
+
+// Checks a file-system item against the entry at path. flags are the expected entry flags without
+// FsNoStat, which no regular file that lstat reaches may carry.
+void expectFileItem(PCItemIDList item, const QByteArray& path, int flags)
+{
+    SCOPED_TRACE(path.constData());
+    ASSERT_NE(item, nullptr);
+    struct stat st = {};
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+    ItemData::View view;
+    ASSERT_TRUE(ItemData::Read(item, view));
+    EXPECT_EQ(view.kind, ItemData::KindFileSystem);
+    EXPECT_EQ(view.flags & ~ItemData::FsNoStat, flags);
+    EXPECT_EQ(view.isFolder(), (flags & ItemData::FsFolder) != 0);
+
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    EXPECT_EQ(textOf(view), name);
+    // Display names are answered as an offset, so the text must also end in a zero in the list.
+    EXPECT_EQ(view.textOffset, ItemData::kFsHeaderSize);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item) + view.textOffset), name);
+
+    // The size of a folder or a link says nothing useful here.
+    if (!S_ISREG(st.st_mode))
+        return;
+    EXPECT_FALSE(view.flags & ItemData::FsNoStat);
+    EXPECT_EQ(view.mode, st.st_mode);
+    EXPECT_EQ(view.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(view.mtimeNs,
+              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// What a folder lists with the flags, in its order; the lists are freed with the vector.
+std::vector<TIdListPtr> itemsOf(IShellFolder* folder, std::uint32_t flags)
+{
+    std::vector<TIdListPtr> items;
+    TComPtr<IEnumIDList> enumList;
+    EXPECT_EQ(folder->EnumObjects(nullptr, flags, enumList.put()), S_OK);
+    if (!enumList)
+        return items;
+    TIdListPtr item;
+    std::uint32_t fetched = 0;
+    while (enumList->Next(1, item.put(), &fetched) == S_OK)
+        items.push_back(std::move(item));
+    return items;
+}
+
+// The item that records the name, or null.
+PCItemIDList itemNamed(const std::vector<TIdListPtr>& items, const QByteArray& name)
+{
+    for (const TIdListPtr& item : items) {
+        if (textOf(viewOf(item.get())) == name)
+            return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +171,22 @@
         ItemData::View volume;
         ASSERT_TRUE(ItemData::Read(IdListNext(list.get()), volume));
         EXPECT_EQ(volume.kind, ItemData::KindVolume);
+        EXPECT_EQ(volume.textOffset, ItemData::kVolumeHeaderSize);
+        // The mount point and the names recorded after it spell the whole path.
+        QByteArray spelled = textOf(volume);
+        PCItemIDList item = IdListNext(list.get());
+        const int count = IdListItemCount(list.get());
+        for (int i = 2; i < count; ++i) {
+            item = IdListNext(item);
+            const ItemData::View entry = viewOf(item);
+            EXPECT_EQ(entry.kind, ItemData::KindFileSystem);
+            // Everything on the way to the last item is a folder or a link to one.
+            if (i + 1 < count) {
+                EXPECT_TRUE(entry.isFolder()) << textOf(entry).constData();
+            }
+            spelled = NamespacePaths::Join(spelled, entry.text);
+        }
+        EXPECT_EQ(spelled, path);
     }
 
     // Names of deep items asked of the desktop come from the last item's folder.
@@ -238,6 +325,21 @@
     EXPECT_TRUE(dangling & SFGAO_LINK);
     EXPECT_FALSE(dangling & SFGAO_FOLDER);
 
+    // The parsed items record the same facts, and also that the link's target is out of reach.
+    makeLink("parent", work() + "/toparent");
+    const std::pair<const char*, int> recorded[] = {
+        {"/readonly.txt", 0},
+        {"/writable.txt", 0},
+        {"/empty", ItemData::FsFolder},
+        {"/parent", ItemData::FsFolder},
+        {"/toparent", ItemData::FsFolder | ItemData::FsLink},
+        {"/dangling", ItemData::FsLink | ItemData::FsNoTarget}};
+    for (const auto& [name, flags] : recorded) {
+        TIdListPtr list(parse(work() + name));
+        ASSERT_TRUE(list) << name;
+        expectFileItem(IdListLastItem(list.get()), work() + name, flags);
+    }
+
     // Attributes of several items are those they all have.
     TIdListPtr a(parse(work() + "/readonly.txt"));
     TIdListPtr b(parse(work() + "/writable.txt"));
@@ -257,6 +359,45 @@
     PCItemIDList gone = IdListLastItem(b.get());
     // The item was parsed before the unlink, so only validation reveals that it is stale.
     EXPECT_EQ(parent->GetAttributesOf(1, &gone, &validate), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ShellNamespace, ItemsKeepWhatWasReadUntilTheyAreMadeAgain)
+{
+    // GIVEN a file parsed while it holds five bytes
+    const QByteArray path = work() + "/grows";
+    makeFile(path, "12345");
+    const timespec before[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), before, 0), 0);
+    TIdListPtr first(parse(path));
+    ASSERT_TRUE(first);
+    PCItemIDList oldItem = nullptr;
+    TComPtr<IShellFolder> parent = parentFolder(first.get(), oldItem);
+    expectFileItem(oldItem, path, 0);
+
+    // WHEN it grows, becomes read-only and gets a later modified time
+    QFile file(FileNameToString(path));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("67890"), 5);
+    file.close();
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    const timespec after[2] = {{2000, 0}, {2000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), after, 0), 0);
+
+    // THEN the old item still says what was read, and a new one says what is there now
+    TIdListPtr second(parse(path));
+    ASSERT_TRUE(second);
+    PCItemIDList newItem = IdListLastItem(second.get());
+    const ItemData::View kept = viewOf(oldItem);
+    EXPECT_EQ(kept.size, 5u);
+    EXPECT_EQ(kept.mtimeNs, std::int64_t{1000} * 1000000000);
+    expectFileItem(newItem, path, 0);
+    EXPECT_EQ(viewOf(newItem).size, 10u);
+
+    // Both lead to the same path, but by size and by modified time the older record comes first.
+    EXPECT_EQ(pathOf(first.get()), path);
+    EXPECT_EQ(pathOf(second.get()), path);
+    EXPECT_LT(ShortFromResult(parent->CompareIDs(1, oldItem, newItem)), 0);
+    EXPECT_LT(ShortFromResult(parent->CompareIDs(3, oldItem, newItem)), 0);
 }
 
 TEST_F(ShellNamespace, EnumerationHonoursFlagsHiddenFilesAndOddLinks)
@@ -288,6 +429,22 @@
                                SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)),
               (QList<QByteArray>{".dotfile", ".hidden", "bad\xff", "dangling", "file", "folder",
                                  "listed", "loop"}));
+
+    // The listed items record why each entry is hidden, a folder or a link without a target.
+    const std::pair<QByteArray, int> recorded[] = {
+        {".dotfile", ItemData::FsHidden},
+        {".hidden", ItemData::FsHidden},
+        {"bad\xff", 0},
+        {"dangling", ItemData::FsLink | ItemData::FsNoTarget},
+        {"file", 0},
+        {"folder", ItemData::FsFolder},
+        {"listed", ItemData::FsHidden},
+        {"loop", ItemData::FsLink | ItemData::FsNoTarget}};
+    const std::vector<TIdListPtr> entries =
+        itemsOf(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+    EXPECT_EQ(entries.size(), std::size(recorded));
+    for (const auto& [name, flags] : recorded)
+        expectFileItem(itemNamed(entries, name), work() + "/" + name, flags);
 
     // The caption of a name that is not UTF-8 is legible; parsing it again
     // reaches the same file.
@@ -409,6 +566,14 @@
     // 0444 allows reading the names, so "seen" is listed even though the folder cannot be entered.
     EXPECT_EQ(listNames(listOnlyFolder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
               (QList<QByteArray>{"seen"}));
+    // Its item has the name but says that nothing more could be read.
+    const std::vector<TIdListPtr> seen =
+        itemsOf(listOnlyFolder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    ASSERT_EQ(seen.size(), 1u);
+    const ItemData::View seenView = viewOf(seen[0].get());
+    EXPECT_EQ(seenView.kind, ItemData::KindFileSystem);
+    EXPECT_EQ(textOf(seenView), "seen");
+    EXPECT_TRUE(seenView.flags & ItemData::FsNoStat);
     // What cannot be read has no subfolders to show and cannot be parsed into.
     PCItemIDList last = nullptr;
     TComPtr<IShellFolder> parent = parentFolder(locked.get(), last);
@@ -468,7 +633,28 @@
     // Column 1 orders the files by size: File2 with 1 byte, file1 with 5, file10 with 10.
     EXPECT_EQ(orderBy(1), (QStringList{"Alpha", "zeta", "File2", "file1", "file10"}));
     // Modified: oldest first, folders still first.
-    EXPECT_EQ(orderBy(3), (QStringList{"zeta", "Alpha", "file10", "File2", "file1"}));
+    const QStringList byTime{"zeta", "Alpha", "file10", "File2", "file1"};
+    EXPECT_EQ(orderBy(3), byTime);
+    // Each item records the modified time its entry had when it was listed.
+    int timed = 0;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const ItemData::View view = viewOf(items.GetPIDL(i));
+        for (const auto& [name, seconds] : times) {
+            // The names in times start with a slash.
+            if (textOf(view) == name + 1) {
+                EXPECT_EQ(view.mtimeNs, static_cast<std::int64_t>(seconds) * 1000000000) << name;
+                ++timed;
+            }
+        }
+    }
+    EXPECT_EQ(timed, 5);
+    // Sorting reads that record and not the disk, so a later change leaves the order alone.
+    const timespec newest[2] = {{9000, 0}, {9000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (work() + "/file10").constData(), newest, 0), 0);
+    EXPECT_EQ(orderBy(3), byTime);
+    // A new listing picks the change up.
+    const std::vector<TIdListPtr> relisted = itemsOf(folder.get(), SHCONTF_NONFOLDERS);
+    expectFileItem(itemNamed(relisted, "file10"), work() + "/file10", 0);
     // The same item compares equal; "a" and "A" never do.
     EXPECT_EQ(ShortFromResult(folder->CompareIDs(0, items.GetPIDL(0), items.GetPIDL(0))), 0);
 }
@@ -504,6 +690,10 @@
     ASSERT_TRUE(renamedFile.open(QIODevice::ReadOnly));
     // The content carried over, so the file was renamed, not recreated.
     EXPECT_EQ(renamedFile.readAll(), "old");
+    // The item handed back describes the renamed file; the caller's old item is left as it was.
+    expectFileItem(newItem.get(), work() + "/new \xc3\xa9.txt", 0);
+    EXPECT_EQ(viewOf(newItem.get()).size, 3u);
+    EXPECT_EQ(textOf(viewOf(last)), "old.txt");
 }
 
 TEST_F(ShellNamespace, DesktopHoldsHomeComputerAndDesktopEntries)
@@ -530,6 +720,18 @@
     makeDir(dataHome() + "/Trash/files");
     // Once Trash/files exists, the Trash appears third.
     EXPECT_EQ(listNames(root.get(), SHCONTF_FOLDERS)[2], "trash:///");
+    // The three special items are told apart by their kind, which is all they carry.
+    const std::vector<TIdListPtr> places = itemsOf(root.get(), SHCONTF_FOLDERS);
+    ASSERT_GE(places.size(), 3u);
+    const ItemData::Kind kinds[] = {ItemData::KindHome, ItemData::KindComputer,
+                                    ItemData::KindTrash};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(viewOf(places[i].get()).kind, kinds[i]) << i;
+        EXPECT_EQ(ItemIdSize(places[i].get()), 3) << i;
+    }
+    // An entry of the desktop directory is an ordinary file-system item.
+    const std::vector<TIdListPtr> files = itemsOf(root.get(), SHCONTF_NONFOLDERS);
+    expectFileItem(itemNamed(files, "note.txt"), home() + "/Desktop/note.txt", 0);
     TIdListPtr trash;
     ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlBitBucket, trash.put()), S_OK);
     EXPECT_EQ(ShellGetFriendlyNameFromIdList(nullptr, trash.get(), ptfnNormal),
@@ -663,6 +865,24 @@
     // An item made for a mount point that is not mounted.
     TIdListPtr gone(ItemData::MakeVolume(unmounted));
     PCItemIDList goneItem = gone.get();
+    // The item records the mount entry, whether or not it is mounted.
+    const ItemData::View goneView = viewOf(goneItem);
+    EXPECT_EQ(goneView.kind, ItemData::KindVolume);
+    EXPECT_EQ(textOf(goneView), unmounted.mountPoint);
+    EXPECT_TRUE(goneView.driveType == TDriveType::Remote);
+    EXPECT_EQ(goneView.flags, 0);
+    TMountEntry stick;
+    stick.mountPoint = "/nonexistent/stick";
+    stick.fsType = "vfat";
+    stick.options = "ro";
+    stick.readOnly = true;
+    stick.removable = true;
+    stick.driveType = TDriveType::Removable;
+    TIdListPtr stickItem(ItemData::MakeVolume(stick));
+    const ItemData::View stickView = viewOf(stickItem.get());
+    EXPECT_EQ(textOf(stickView), stick.mountPoint);
+    EXPECT_TRUE(stickView.driveType == TDriveType::Removable);
+    EXPECT_EQ(stickView.flags, ItemData::VolRemovable | ItemData::VolReadOnly);
     validate = SFGAO_VALIDATE;
     EXPECT_EQ(computer->GetAttributesOf(1, &goneItem, &validate),
               HResultFromWin32(ERROR_PATH_NOT_FOUND));
